When the Nexts panel is redrawn while a picked track is still waiting to play, the fresh draw can leave that track out, so the user no longer sees what comes next. Keep the pending pick visible across a redraw, without showing more entries than the panel has boxes.

refresh_nexts asks the panel for its number of boxes, draws that many candidates from the pool and passes them straight to set_entries. The draw is candidates_random for random play and candidates_shuffle otherwise, and neither call is told about chosen_next_. A redraw that happens while a pick is pending, probably after the panel is resized or a shown track leaves the playlist, can therefore replace the picked entry with other tracks. The controller still holds the pick and should still play it next, so the panel and the controller disagree. A double-click on the pick is probably lost too, since its box is gone.

I put the correction in refresh_nexts, because that is where the drawn list meets the panel. Teaching the pool about the pick would spread controller state into a class that draws candidates without it. Forgetting the pick on a redraw would throw away a choice the user made, and probably one that has already moved points. A small helper in the anonymous namespace takes the drawn list, the pick and the number of boxes, and returns the list to show.

With 4 boxes, a draw of A, B, C, D and a pending pick P, the panel gets A, B, C, D today. With the helper it gets A, B, C, P, so the count stays at 4. If the draw yields just A and B for those 4 boxes, the panel gets A, B, P, because there is room and no candidate has to give way. If P is already in the draw, the list is passed on as drawn, so P does not appear twice. Without a pick, or with no boxes, the drawn list also goes through as it is, which also means removeLast never runs on an empty list.

The helper only compares and stores the pointer, so it relies on chosen_next_ being cleared when its item goes away. The removal slots appear to do that, but it is worth checking. A test should pick an entry, trigger a redraw whose draw lacks it, and check that the pick is shown once and that the number of entries stays within the number of boxes. A second case should cover a draw shorter than the panel, and a third a redraw with no pick.

@@ -36,6 +36,15 @@
     default:
       return ove_playback::ready;
   }
+}
+
+// The entries to show on a panel of so many boxes when a pick is pending. A pick the draw left out
+// takes a free box, or the last one when the draw filled them all.
+QList<ov_playlist_item*> with_pick(QList<ov_playlist_item*> entries, ov_playlist_item* pick, int boxes) {
+  if (!pick || boxes <= 0 || entries.contains(pick)) return entries;
+  if (entries.size() >= boxes) entries.removeLast();
+  entries << pick;
+  return entries;
 }
 
 }  // namespace
@@ -284,8 +293,10 @@
 
 void ovg_controller_abstract::refresh_nexts() {
   const int n = views_.next_tracks->number_of_boxes();
-  views_.next_tracks->set_entries(play_type() == ov_play::play_random ? pool_->candidates_random(n)
-                                                                      : pool_->candidates_shuffle(n));
+  const QList<ov_playlist_item*> drawn =
+      play_type() == ov_play::play_random ? pool_->candidates_random(n) : pool_->candidates_shuffle(n);
+  // The pool draws without knowing the pick, which must stay visible until it is used or forgotten.
+  views_.next_tracks->set_entries(with_pick(drawn, chosen_next_, n));
 }
 
 ov_play::play_type ovg_controller_abstract::play_type() const {
